The tests for the text file writer call WriteTextFile only with its default byte-order mark, and they do not exercise WriteNewTextFile at all. Cover files written with ByteOrderMark::Omit: their bytes, the kept permissions of an overwritten file, and a write that fails. Cover WriteNewTextFile too: the bytes and permissions of the new file, what prepare is handed, a path that already exists, and a failed write that must remove the new file and name the target. A throwing write must also not leave the test process with a changed umask. Existing checks stay.

The writer's header promises more than these tests check. WriteTextFile takes a third parameter, a ByteOrderMark that defaults to Write, and each present call leaves it at the default. The same header declares WriteNewTextFile, which has its own contract about an existing path, the creation mode, the prepare callback and failures. None of that is pinned here.

The missing Omit coverage matters because the header reserves that value for files whose readers choke on the mark, such as web server rules. If the mark slipped back into such a file, the present cases would still pass, because they expect the mark everywhere. The reverse mistake, dropping more than the mark, would go unnoticed too.

The cheapest strong check for Omit is to reuse the existing byte table. Each case already spells out the full expected bytes, and they begin with the three bytes EF BB BF. So the file written without the mark must equal c.bytes.substr(3). I prefer this to a second table, because it states the actual rule: the mark is the only difference between the two forms.

Take the case with the single empty line. Today it is written once, and the test expects EF BB BF followed by CR LF, which is five bytes. With the new lines the same list is also written to plain.txt with Omit, and the expected content is just CR LF, two bytes. For the empty list, the present expectation is the three mark bytes alone, and the Omit form must be an empty file. That is a useful edge, since a writer could easily skip creating a file when it has nothing to write.

I put the second file beside out.xml in the same folder, after the existing listing check. That check keeps its exact meaning, because plain.txt does not exist yet when it runs. A second listing then expects out.xml and plain.txt, so a temporary file left by the Omit write would show up as well.

The permissions test gets one more overwrite. At that point old.txt holds the mark, then y and CR LF, with permissions 0600. Writing z with Omit must leave z and CR LF, and the permissions must still be 0600. This covers the change from a marked file to an unmarked one, where a leftover mark would be the most likely visible fault.

The same test also has an awkward spot. It calls ::umask(022), writes new.txt, and then calls ::umask(old). If WriteTextFile throws, the second call is skipped and the process keeps 022 for whatever test runs next in it. WriteNewTextFile needs a controlled umask as well, because its mode is applied less the umask, so copying that pattern would spread the weakness. A small class, ScopedUmask, sets the mask in its constructor and restores it in its destructor, in the same manner as FileSizeCap does for the file size limit.

With ScopedUmask in the permissions test, 022 stays in force until the test ends rather than for one call. That does not disturb the later checks: old.txt gets 0600 set explicitly by fs::permissions before it is overwritten, and 022 clears no bit of 0600. The expectation of 0644 for new.txt stays as it is.

For WriteNewTextFile the success case uses two rows. Mode 0666 under umask 022 must give 0644, and mode 0666 under umask 027 must give 0640. Using two masks matters, because an implementation with a fixed 0644 would pass the first row and fail the second. The rows also use different marks, so both forms of the content are checked: the list of x and an empty line gives x, CR LF, CR LF, with or without the three bytes in front.

The callback is the part with the subtlest promise: prepare acts on the open descriptor before anything is written. The test calls fstat on the descriptor inside prepare and expects a size of 0, and it counts the calls and expects exactly 1. I do not change the owner or the mode through the descriptor, since changing the owner needs privileges that a test runner may not have. The target file, site.txt, starts with old content and must keep it, because this function takes the target only to name it in errors.

When the path is already taken, the function must return false and create nothing. The test puts other content into staged.txt first, then checks the return value, that the content survives, and that the folder still lists only that file. It also checks that prepare does not run. I infer that from the contract, since no new file is created and so there is no descriptor to hand over. The implementation probably relies on exclusive creation, which gives precisely this behaviour.

For failures I reuse FileSizeCap, because it makes a real write fail after the file has been created, which is the moment when cleanup counts. A hundred lines of 100 characters with CR LF come to 10200 bytes, or 10203 with the mark, far beyond the 1024-byte cap. The test runs this with both marks, expects an Error whose message contains the target path, and then expects the folder to hold only site.txt with its old content. I do not check the reason text here, because the header promises only the target's name for this function.

The existing failure table for WriteTextFile gets a mark field with a default of Write, so the three present rows stay unchanged and keep their meaning. One more row repeats the capped write with Omit and expects the same File too large message, untouched old content and an unchanged listing. Passing c.mark explicitly does not lose coverage of the default argument, because the byte and permission tests still call WriteTextFile with two arguments.

An alternative is a separate test file for WriteNewTextFile. I keep it here because it needs the same helpers, Names and FileSizeCap, and both functions come from the same header. Nothing outside the tests has to change. The opening comment has to follow, though: it describes only WriteTextFile and says that FileSizeCap serves one case, which is no longer true once three more capped writes exist.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteTextFile on the exact bytes it writes, on file permissions, and on failures. A failed
- * write must leave the old file and the folder's contents untouched, with no temporary file left
- * behind. FileSizeCap lowers the process's file size limit for one case, so that a write really
- * fails. Names lists a folder's entries, so each case can check that no extra file appeared.
+ * Tests WriteTextFile on the exact bytes it writes, with and without the byte-order mark, on file
+ * permissions, and on failures. A failed write must leave the old file and the folder's contents
+ * untouched, with no temporary file left behind. WriteNewTextFile is tested on the same points, on
+ * what it hands to prepare, and on a path that is already taken. FileSizeCap lowers the process's
+ * file size limit, so that a write really fails. ScopedUmask fixes the umask where permissions are
+ * checked. Names lists a folder's entries, so each case can check that no extra file appeared.
  */
 #include "platform/text_file_writer.h"
 
@@ -35,6 +37,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Sets the process's umask while the object lives, and puts the old one back even when the code
+// under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(WriteTextFile, WritesBomAndCrLfAfterEveryLine) {
   struct Case {
@@ -56,15 +69,18 @@
     EXPECT_EQ(ReadFile(dir / "out.xml"), c.bytes);
     // Only out.xml may remain, so any temporary file used while writing must be gone.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.xml"});
+    // Leaving the mark out drops its three bytes and changes nothing else.
+    WriteTextFile(dir / "plain.txt", c.lines, ByteOrderMark::Omit);
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), c.bytes.substr(3));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.xml", "plain.txt"}));
   }
 }
 
 TEST(WriteTextFile, NewFileGetsNormalPermissionsAndExistingKeepsItsOwn) {
   TempDir dir;
   // The umask is fixed at 022, so the expected 0644 does not depend on the runner's umask.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   WriteTextFile(dir / "new.txt", {"x"});
-  ::umask(old);
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0644));
 
   // The old content is longer than the new, so leftover tail bytes would show up in the
@@ -74,7 +90,58 @@
   WriteTextFile(dir / "old.txt", {"y"});
   EXPECT_EQ(ReadFile(dir / "old.txt"), "\xEF\xBB\xBFy\r\n");
   EXPECT_EQ(fs::status(dir / "old.txt").permissions(), fs::perms(0600));
+
+  // The file now starts with the mark, which must not survive a write without it.
+  WriteTextFile(dir / "old.txt", {"z"}, ByteOrderMark::Omit);
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "z\r\n");
+  EXPECT_EQ(fs::status(dir / "old.txt").permissions(), fs::perms(0600));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST(WriteNewTextFile, CreatesFileWithModeLessUmaskAfterPrepare) {
+  struct Case {
+    ByteOrderMark mark;
+    mode_t mask;
+    fs::perms perms;  // what is left of 0666
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {ByteOrderMark::Write, 022, fs::perms(0644), "\xEF\xBB\xBFx\r\n\r\n"},
+      {ByteOrderMark::Omit, 027, fs::perms(0640), "x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "site.txt", "old content");
+    const ScopedUmask mask(c.mask);
+    int calls = 0;
+    const bool created = WriteNewTextFile(dir / "staged.txt", dir / "site.txt", {"x", ""}, c.mark,
+                                          0666, [&](int fd) {
+                                            ++calls;
+                                            // Nothing may be written before prepare has run.
+                                            struct stat info {};
+                                            EXPECT_EQ(::fstat(fd, &info), 0);
+                                            EXPECT_EQ(info.st_size, 0);
+                                          });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(dir / "staged.txt"), c.bytes);
+    EXPECT_EQ(fs::status(dir / "staged.txt").permissions(), c.perms);
+    // The target is only named in errors, so its content stays.
+    EXPECT_EQ(ReadFile(dir / "site.txt"), "old content");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"site.txt", "staged.txt"}));
+  }
+}
+
+TEST(WriteNewTextFile, TakenPathReturnsFalseAndIsLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "staged.txt", "already here");
+  bool prepared = false;
+  const bool created = WriteNewTextFile(dir / "staged.txt", dir / "site.txt", {"x"},
+                                        ByteOrderMark::Write, 0666, [&](int) { prepared = true; });
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(ReadFile(dir / "staged.txt"), "already here");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"staged.txt"});
 }
 
 // Caps the size of files this process may write (root included) so that a
@@ -107,11 +174,13 @@
     std::string target;  // relative to the folder
     std::string reason;  // the system's words
     bool capped;         // file size capped below what is written
+    ByteOrderMark mark = ByteOrderMark::Write;
   };
   const Case cases[] = {
       {"folder missing", "absent/out.xml", "No such file or directory", false},
       {"target is a folder", "folder", "Is a directory", false},
       {"write fails", "old.xml", "File too large", true},
+      {"write fails without the mark", "old.xml", "File too large", true, ByteOrderMark::Omit},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -126,7 +195,7 @@
       std::optional<FileSizeCap> cap;
       if (c.capped) cap.emplace(1024);
       // A hundred lines of 100 bytes, about 10 KB, go far past the 1024-byte cap.
-      WriteTextFile(target, std::vector<std::string>(100, std::string(100, 'z')));
+      WriteTextFile(target, std::vector<std::string>(100, std::string(100, 'z')), c.mark);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& e) {
       const std::string message = e.what();
@@ -142,5 +211,25 @@
   }
 }
 
+TEST(WriteNewTextFile, FailureRemovesNewFileAndNamesTarget) {
+  TempDir dir;
+  const fs::path target = dir / "site.txt";
+  WriteFile(target, "old content");
+  for (const auto mark : {ByteOrderMark::Write, ByteOrderMark::Omit}) {
+    try {
+      const FileSizeCap cap(1024);
+      WriteNewTextFile(dir / "staged.txt", target,
+                       std::vector<std::string>(100, std::string(100, 'z')), mark, 0666,
+                       [](int) {});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"site.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace marksend
